When a file name is too long, shortening cuts off everything after the limit, just before the extension. The end of a title is often what tells files apart, such as an episode or part number, so two episodes of a long-titled series can look the same apart from the hash. Shortened names should keep both the start and the end of the title, with a single "…" where the middle was left out. The byte limit, the extension and the hash before it stay as they are, and names that already fit do not change.

Both `sanitizeFileName` and `downloadFileName` shorten the part before the extension in the same way: they call `cutToBytes`, which walks the code points from the front and stops when the next one would go over the byte budget. Whatever comes after that point is lost. The extension survives because `splitExtension` takes it off first and it is put back afterwards, but the end of the title has no such protection.

That is the wrong end to lose for this kind of file. A series title is the same for each episode, and the part that differs, such as "S02E13" or "part 4", usually comes last. In `downloadFileName` the hash still keeps the names of two different links unique, so nothing is overwritten. Someone looking at the download folder, however, sees two names that differ only in eight hexadecimal digits.

Take a suggested name made of 200 letters "a" followed by " S02E13.mkv". It has 211 bytes, and `maxFileNameBytes` is 180. Today `sanitizeFileName` gives the stem 180 minus 4 bytes, so the result is 176 letters and ".mkv", and the name ending in "S02E14.mkv" gives exactly the same text. `downloadFileName` then reserves 9 more bytes for the tag, which leaves 167 letters, the tag and ".mkv". The episode number is gone in both functions.

The fix is to leave out the middle instead. I reserve up to 60 bytes for the end of the stem, put an ellipsis character before it, and give the rest of the budget to the start. For the same input `sanitizeFileName` then returns 113 letters, "…", 53 letters and " S02E13.mkv". That is 113 + 3 + 60 + 4 bytes, which is exactly 180. `downloadFileName` returns 104 letters, "…", the same 60-byte end, the tag and ".mkv", again 180 bytes. The episode number is now readable in both.

Sixty bytes is a third of the whole limit. A bare episode number needs far less, but names often carry a few more words after it, and a Cyrillic letter takes two bytes, so 60 bytes is only about 30 such letters. The start still gets the larger share: in the example above it has 104 bytes even after the tag is paid for. Recognising episode patterns would be an alternative, but it would mean guessing at naming habits, whereas keeping a fixed share of the end also helps names with dates, volume numbers or part numbers.

For the mark I use the single character U+2026 rather than three dots. `sanitizeFileName` collapses runs of dots into one, so "..." would not survive a second pass over the name. The ellipsis is neither a space nor a full stop to `trimDotsAndSpaces`, and it is not in the dropped or replaced sets. It costs three UTF-8 bytes, which the budget for the start has to subtract.

Taking the end needs its own helper, because `cutToBytes` only works from the front. The new `cutToLastBytes` goes through the code points from the back, so a multi-byte character is either kept whole or left out. One detail matters only on this side: the window can open between a letter and its combining accent, and the accent would then attach itself to the ellipsis. The helper therefore drops leading combining marks. The cut at the start has no such problem, since at worst it loses an accent that belongs to its last letter.

The two halves also need trimming. The end may open with a space or a dot, and the start may finish with one, so both go through `trimDotsAndSpaces` before they are joined. The end is worked out first and the start gets whatever bytes remain, so space trimmed from the end is not wasted. If nothing usable is left of the end, for example when a stem closes with a long run of combining marks, `shortenStem` falls back to the plain cut from the front and adds no mark.

There is a trap in how `downloadFileName` works now. It calls `sanitizeFileName`, which may already shorten the name to 180 bytes, and then cuts again to make room for the tag. With a mark in the middle, the second pass would see a stem that already contains "…". If the first pass trimmed three bytes of spaces off the end, leaving 57 bytes, the 60-byte window of the second pass would reach back over the old mark, and the result could carry two. So I separate cleaning from limiting: `cleanFileName` does the character work without a length limit, and each public function shortens the cleaned name once, against its own budget.

Names that fit must come out as they do today. A cleaned name of at most `maxFileNameBytes` is still returned directly by `sanitizeFileName`. In `downloadFileName`, `shortenStem` trims first and returns the stem as it is when it fits in the room. A suggested name of "E01.mkv" therefore still becomes "E01", the tag and ".mkv". The choice between the suggested name and the address does not shift either, because a cleaned name is empty in the same cases in which the sanitized one was.

The result also has to be stable, because the engine runs `sanitizeFileName` over a file name it is given. A shortened name stays within 180 bytes, has no double dots and does not begin or end with a dot or space, so a second pass returns it unchanged. The same holds for over-long names that were saved under the present scheme: they are already within the limit and keep their form. What does change is the name computed afresh for such a link, so adding it again gives a different name from the one stored earlier. That follows from the request, and it affects only names whose stem does not fit.

Two small supporting pieces keep this readable. The expression that measures a string in UTF-8 bytes would appear in several more places, so `utf8Size` takes it over, including in `cutToBytes`. The share for the end and the mark become named constants, since both numbers would otherwise need explaining where they are used.

A test should pin down the example above: two suggested names for one address that differ only in the episode number must give different names, whereas today they give the same one. It should also check that the result is at most 180 bytes, contains exactly one "…", keeps its extension and is unchanged by `sanitizeFileName`. Further cases worth having are a Cyrillic title, a title whose end window opens on a combining accent, a run of spaces at the point where the end begins, and a name that just fits and must gain no mark.

@@ -6,6 +6,17 @@
 namespace tavora::downloads {
 
 namespace {
+
+// How much of a shortened name is kept from its end, in UTF-8 bytes.
+constexpr int keptEndBytes = 60;
+
+// Stands for the part left out of a shortened name. Not "...": runs of dots are collapsed.
+constexpr QChar omissionMark = u'\u2026';
+
+int utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
 
 bool isDroppedCharacter(char32_t c)
 {
@@ -43,12 +54,32 @@
     int used = 0;
     for (char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        const int size = int(one.toUtf8().size());
+        const int size = utf8Size(one);
         if (used + size > bytes)
             break;
         out += one;
         used += size;
     }
+    return out;
+}
+
+// The end of `text`, at most `bytes` UTF-8 bytes, without splitting a character. Leading
+// combining marks are dropped: they would attach to whatever is put before the result.
+QString cutToLastBytes(const QString& text, int bytes)
+{
+    const auto characters = text.toUcs4();
+    QString out;
+    int used = 0;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const char32_t c = *it;
+        const QString one = QString::fromUcs4(&c, 1);
+        used += utf8Size(one);
+        if (used > bytes)
+            break;
+        out.prepend(one);
+    }
+    while (!out.isEmpty() && out.front().isMark())
+        out.remove(0, 1);
     return out;
 }
 
@@ -75,6 +106,20 @@
     return text;
 }
 
+// Trims a name without its extension and, when it is longer than `bytes` UTF-8 bytes,
+// leaves out its middle: the end often tells files apart ("S02E13", "part 4").
+QString shortenStem(const QString& text, int bytes)
+{
+    const QString stem = trimDotsAndSpaces(text);
+    if (utf8Size(stem) <= bytes)
+        return stem;
+    const QString end = trimDotsAndSpaces(cutToLastBytes(stem, keptEndBytes));
+    if (end.isEmpty())
+        return trimDotsAndSpaces(cutToBytes(stem, bytes));
+    const int room = bytes - utf8Size(omissionMark) - utf8Size(end);
+    return trimDotsAndSpaces(cutToBytes(stem, room)) + omissionMark + end;
+}
+
 QString lastSegment(const QString& url)
 {
     const QUrl parsed(url.trimmed());
@@ -89,9 +134,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
 
-} // namespace
-
-QString sanitizeFileName(const QString& name)
+// Everything `sanitizeFileName` does except limiting the length, so that a caller that
+// needs room for more text shortens the name only once.
+QString cleanFileName(const QString& name)
 {
     QString clean;
     for (char32_t c : name.toUcs4()) {
@@ -105,11 +150,18 @@
     // No "..": runs of dots become one dot, and no name starts or ends with a dot.
     while (clean.contains(QStringLiteral("..")))
         clean.replace(QStringLiteral(".."), QStringLiteral("."));
-    clean = trimDotsAndSpaces(clean);
-    if (clean.toUtf8().size() <= maxFileNameBytes)
+    return trimDotsAndSpaces(clean);
+}
+
+} // namespace
+
+QString sanitizeFileName(const QString& name)
+{
+    const QString clean = cleanFileName(name);
+    if (utf8Size(clean) <= maxFileNameBytes)
         return clean;
     auto [stem, ext] = splitExtension(clean);
-    return trimDotsAndSpaces(cutToBytes(stem, maxFileNameBytes - int(ext.toUtf8().size()))) + ext;
+    return shortenStem(stem, maxFileNameBytes - utf8Size(ext)) + ext;
 }
 
 bool urlHasFileName(const QString& url)
@@ -119,15 +171,15 @@
 
 QString downloadFileName(const QString& url, const QString& suggestedName)
 {
-    QString readable = sanitizeFileName(suggestedName);
+    QString readable = cleanFileName(suggestedName);
     if (readable.isEmpty())
-        readable = sanitizeFileName(lastSegment(url));
+        readable = cleanFileName(lastSegment(url));
     auto [stem, ext] = splitExtension(readable);
     if (stem.isEmpty())
         stem = QStringLiteral("download");
     const QString tag = u'-' + shortHash(url);
-    const int room = maxFileNameBytes - int(tag.toUtf8().size() + ext.toUtf8().size());
-    stem = trimDotsAndSpaces(cutToBytes(stem, room));
+    const int room = maxFileNameBytes - utf8Size(tag) - utf8Size(ext);
+    stem = shortenStem(stem, room);
     if (stem.isEmpty())
         stem = QStringLiteral("download");
     return stem + tag + ext;
